The reach tests leave gaps where a wrong answer would go unnoticed. They never ask a setting whose sizes fall in two bands, nor the second baseline, whether it wants a given size. So a setting asked between its bands, or a baseline that misses one setting's sizes, would pass. Please cover both, at the band edges. Also cover REP MOVSB's stop lowered, its stop raised past the non-temporal threshold, the wider loop below REP MOVSB's start, and all three thresholds moved at once. Add joins of spans that partly overlap, lie one size apart, or are bridged by a third.

AskedAtTheSizesOfItsReachAlone builds one setting, with REP MOVSB's start raised to 16 KiB, and probes four sizes around its reach. That reach is one span, 2113 B to 16 KiB. An asks that looked at just the first span, or took everything from the lowest low to the highest high, would give the same four answers. The test therefore cannot tell a correct asks from either of those mistakes, although setting::reach is a vector precisely because a setting can have several spans.

The two-band setting is already at hand in the reach table: moving the non-temporal threshold from 235929600 to 16 MiB gives "16 MiB to 235929599 B, 256 MiB to 3774873599 B". I use that as the second setting to ask. At 235929600 the right answer is no, because both sets of thresholds use the same non-temporal path there, and at 256 MiB it is yes again. An asks that ignored the gap would say yes at 235929600, and one that stopped at the first span would say no at 256 MiB. The present four sizes expose neither error, while the new ones expose both.

The third thing to ask is the second baseline. The header describes its sizes as those any setting can change, so its reach is the joined reach of the settings. I append the raised start's spans after the non-temporal bands on purpose, so that joined receives them out of order, and then ask at the edges of the resulting spans. 2113 has to be asked because of one setting, 256 MiB because of the other, and 16 KiB + 1 has to be refused because it belongs to neither. This ties reach, joined and asks together in the way a tuned run probably combines them.

I put the settings in a small table with their sizes instead of writing three near-identical tests. The file already states its cases as structs in arrays with a loop beneath, and the raised setting keeps its name, its tunable and its four sizes in its row. SCOPED_TRACE with the way's name is needed now, since a failing size alone would no longer say which setting gave the wrong answer. I considered calling tune::settings to get real ones, but its result depends on the machine's loader and caches, so its sizes could not be written down by hand.

In the reach table, REP MOVSB's stop is only raised, and only to 16 MiB, well under the non-temporal threshold. Lowering it to 64 KiB should give "64 KiB to 1048575 B", since those sizes lose REP MOVSB and sizes from 1 MiB up keep their path. Raising it to 512 MiB crosses 235929600, so the old path changes from the plain vector loop to non-temporal stores partway through, while the new path is REP MOVSB throughout. The sizes form one range, "1 MiB to 536870911 B", and the row catches a reach that splits it at the old threshold.

The rows before "nothing moved" cover a non-temporal threshold below REP MOVSB's start, but with a start of 64 KiB the wider loop's own switch is hidden under REP MOVSB. With the start at 2 MiB and the threshold going from 64 KiB to 32 KiB, both switches lie below the start. Non-temporal stores begin above the threshold, so 32769 B to 64 KiB changes; the wider loop begins at 16 times it, so 512 KiB to 1048575 B changes too. The different inclusiveness of the two edges is worth pinning down in one row.

The other new row moves all three thresholds at once, to 16 KiB, 16 MiB and 32 MiB. It should yield four separate spans: one for the start, one for the stop, one for non-temporal stores and one for the wider loop from 512 MiB. Between 16 MiB and 32 MiB neither set of thresholds changes the path, so a gap belongs there. Inside the loop I also pass each reach through joined and expect the same text, because a reach whose spans are in order and apart should come out unchanged.

For joined itself, the row called "overlapping" has its second span wholly inside the first, so it never needs the higher end to come from the later span. A partial overlap, 1 MiB to 16 MiB with 8 MiB to 32 MiB, has to give 1 MiB to 32 MiB. Next to the row where one span follows directly on another, I want its near miss: spans ending at 16 KiB and starting at 16 KiB + 2 must stay two, since 16385 is in neither. A third span bridging two others checks that merging carries on past the first pair.

All of these expectations follow from the switch points the header gives and from the inclusive ends of tune::span. I keep the sizes clear of exact multiples of 1 GiB, because the rows here do not settle how reach_said spells those. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -30,6 +30,11 @@
 	{"REP MOVSB's start lowered", as_is, {1 * KiB, 1 * MiB, 235929600}, "1025 B to 2112 B"},
 	{"REP MOVSB's start raised past its stop", as_is, {2 * MiB, 1 * MiB, 235929600}, "2113 B to 1048575 B"},
 	{"REP MOVSB's stop raised", as_is, {2112, 16 * MiB, 235929600}, "1 MiB to 16777215 B"},
+	{"REP MOVSB's stop lowered", as_is, {2112, 64 * KiB, 235929600}, "64 KiB to 1048575 B"},
+	{"REP MOVSB's stop raised past the non-temporal threshold: one range across it",
+	 as_is,
+	 {2112, 512 * MiB, 235929600},
+	 "1 MiB to 536870911 B"},
 	{"non-temporal from 16 MiB: two bands, its own and the wider loop's",
 	 as_is,
 	 {2112, 1 * MiB, 16 * MiB},
@@ -43,6 +48,14 @@
 	 {64 * KiB, 1 * MiB, 32 * KiB},
 	 {64 * KiB, 1 * MiB, 16 * KiB},
 	 "16385 B to 32 KiB"},
+	{"the wider loop below REP MOVSB's start too: from 16 times the threshold, not above it",
+	 {2 * MiB, 4 * MiB, 64 * KiB},
+	 {2 * MiB, 4 * MiB, 32 * KiB},
+	 "32769 B to 64 KiB, 512 KiB to 1048575 B"},
+	{"all three moved: a band for each, and the wider loop's",
+	 as_is,
+	 {16 * KiB, 16 * MiB, 32 * MiB},
+	 "2113 B to 16 KiB, 1 MiB to 16777215 B, 32 MiB to 235929599 B, 512 MiB to 3774873599 B"},
 	{"nothing moved", as_is, as_is, "none"},
 };
 
@@ -53,16 +66,45 @@
 		EXPECT_EQ(tune::reach_said(tune::reach(c.from, c.to)), c.reach);
 		// moving back changes the same sizes
 		EXPECT_EQ(tune::reach_said(tune::reach(c.to, c.from)), c.reach);
+		// in order and apart already: joining leaves them as they are
+		EXPECT_EQ(tune::reach_said(tune::joined(tune::reach(c.from, c.to))), c.reach);
 	}
 }
 
+struct asked_case {
+	tune::setting s;
+	std::vector<std::pair<size_t, bool>> sizes; // and whether it is asked there
+};
+
 TEST(Reach, AskedAtTheSizesOfItsReachAlone)
 {
-	tune::setting raised{"memcpy@movsb=16 KiB", "glibc.cpu.x86_rep_movsb_threshold=0x4000", "",
-			     tune::reach(as_is, {16 * KiB, 1 * MiB, 235929600})};
-	const std::pair<size_t, bool> sizes[] = {{2112, false}, {2113, true}, {16 * KiB, true}, {16 * KiB + 1, false}};
-	for (auto [size, asked] : sizes)
-		EXPECT_EQ(raised.asks(size), asked) << size;
+	const std::vector<tune::span> start = tune::reach(as_is, {16 * KiB, 1 * MiB, 235929600});
+	const std::vector<tune::span> bands = tune::reach(as_is, {2112, 1 * MiB, 16 * MiB});
+	// the second baseline is asked wherever either setting is
+	std::vector<tune::span> either = bands;
+	either.insert(either.end(), start.begin(), start.end());
+
+	const asked_case cases[] = {
+		{{"memcpy@movsb=16 KiB", "glibc.cpu.x86_rep_movsb_threshold=0x4000", "", start},
+		 {{2112, false}, {2113, true}, {16 * KiB, true}, {16 * KiB + 1, false}}},
+		{{"memcpy@nt=16 MiB", "glibc.cpu.x86_non_temporal_threshold=0x1000000", "", bands},
+		 {{16 * MiB - 1, false},
+		  {16 * MiB, true},
+		  {235929599, true},
+		  {235929600, false},
+		  {256 * MiB - 1, false},
+		  {256 * MiB, true},
+		  {3774873599, true},
+		  {3774873600, false}}},
+		{{tune::again, "", "", tune::joined(either)},
+		 {{2112, false}, {2113, true}, {16 * KiB, true}, {16 * KiB + 1, false}, {16 * MiB, true},
+		  {235929600, false}, {256 * MiB, true}, {3774873600, false}}},
+	};
+	for (const asked_case &c : cases) {
+		SCOPED_TRACE(c.s.way);
+		for (auto [size, asked] : c.sizes)
+			EXPECT_EQ(c.s.asks(size), asked) << size;
+	}
 }
 
 struct joined_case {
@@ -77,7 +119,10 @@
 	const joined_case cases[] = {
 		{"apart, out of order", {{8 * MiB, 16 * MiB}, {2113, 16 * KiB}}, "2113 B to 16 KiB, 8 MiB to 16 MiB"},
 		{"overlapping", {{8 * MiB, 3774873599}, {16 * MiB, 235929599}}, "8 MiB to 3774873599 B"},
+		{"overlapping in part", {{8 * MiB, 32 * MiB}, {1 * MiB, 16 * MiB}}, "1 MiB to 32 MiB"},
 		{"one after the other", {{2113, 16 * KiB}, {16 * KiB + 1, 32 * KiB}}, "2113 B to 32 KiB"},
+		{"one size between", {{2113, 16 * KiB}, {16 * KiB + 2, 32 * KiB}}, "2113 B to 16 KiB, 16386 B to 32 KiB"},
+		{"bridged by a third", {{2113, 16 * KiB}, {32 * KiB, 64 * KiB}, {16 * KiB, 32 * KiB}}, "2113 B to 64 KiB"},
 		{"every size", {{0, SIZE_MAX}, {2113, 16 * KiB}}, "from 0 B up"},
 		{"none", {}, "none"},
 	};
